The voucher fixture gives every row an amount of 10, so any total of its rows is a whole number, and a wrong sum of cents would go unnoticed. Rows should be able to carry another amount. The tests should also check that a printed total includes the cents, and that a column without a total prints its amounts but no sum. Vouchers carry real prices, so both matter.

Items builds the voucher and stores Value::Number(10, 2) in nImporte for every row. Its comment says that 120 such rows add up to 1,200.00. Whatever the number of rows, the sum is a multiple of 10, so the two decimals of a total are always zeros. A total that dropped the cents of each row before adding them would print exactly the same text. The with_total argument decides the lTotal member of the amount column, and its effect on paper deserves a direct check in both positions.

I give Items a third parameter, amount, with a default of 10. Existing calls pass one or two arguments, so they keep compiling and build the same rows as today. The alternative is to overwrite nImporte in the test after Items has run, but then the test would have to walk the row records for something the helper already sets. A parameter keeps the row contents in one place, and the comment above Items has to say that 10 is now only the default.

For the amount I choose 33.35 with three rows. With the present code, Items(3) gives rows of 10.00 and a sum of 30.00, which is the same whether or not cents are handled. With Items(3, true, 33.35) the sum is 100.05, while whole amounts of 33 would give 99.00. The text 100.05 is also not part of any row's own text, so finding it on the page can only mean that the total is there. In binary floating point the sum may differ from 100.05 by a tiny fraction, but the picture 999,999.99 shows two decimals, so that difference does not reach the paper.

The new test runs the same three rows twice, once with a total and once without, and writes each document into its own PDF. In both runs I count how often 33.35 appears and expect 3. Without that count, a page that lost its amounts would pass the run without a total, because the sum would be absent there too. The check on 100.05 then compares its presence with with_total, so a total that appears for a column that did not ask for one fails as clearly as a missing one. Three rows fit on one page, and I assert that before reading the text of pages[0].

Both runs share one document_, so the columns and rows of the first must not remain in the second. VPrintDocs::Create starts the structures afresh when nothing is being printed, and GenPDF has returned by then, so I call Create at the start of each round. The names Sumado and SinSuma keep the two files apart, and GenPDF puts the .PDF ending on them, which is the path the test reads. Nothing in the printer itself has to change.

@@ -55,9 +55,9 @@
   }
 
   // Defines a titles line and three columns (number, description, amount), then adds rows numbered
-  // from 1 with text Articulo 001 and so on and an amount of 10. With a total, 120 rows therefore
-  // add up to 1,200.00.
-  void Items(int rows, bool with_total = true) {
+  // from 1 with text Articulo 001 and so on and the same amount in each, 10 unless the test gives
+  // another. With a total, 120 rows of the default amount therefore add up to 1,200.00.
+  void Items(int rows, bool with_total = true, double amount = 10) {
     Eval("oSelf:TitLineActivate(1, 0, 1900)");
     Eval("a := oSelf:AddCol(), a:cField := \"nNum\", a:cHeader := \"@INum\", a:cPicture := \"999\", a:lFix := .F., "
          "a:lTotal := .F.");
@@ -72,7 +72,7 @@
       char text[32];
       std::snprintf(text, sizeof text, "Articulo %03d", i);
       row->Set("cDescrip", Value::Text(text));
-      row->Set("nImporte", Value::Number(10, 2));
+      row->Set("nImporte", Value::Number(amount, 2));
     }
   }
 
@@ -133,6 +133,25 @@
             QStringLiteral("6"));
 }
 
+// The total adds the cents of its rows, and a column without a total prints its amounts alone.
+TEST_F(VPrintDocsPrintTest, TheTotalAddsTheCentsAndPrintsOnlyWhenTheColumnAsksForIt) {
+  for (const auto& [name, with_total] : {std::pair{"Sumado", true}, std::pair{"SinSuma", false}}) {
+    SCOPED_TRACE(name);
+    // Create drops the columns and rows of the round before.
+    document_->Create();
+    // Three rows of 33.35 add up to 100.05, a text that no row shows by itself.
+    Items(3, with_total, 33.35);
+    EXPECT_TRUE(Eval(std::string("oSelf:GenPDF(\"") + name + "\")").logical());
+    const std::vector<std::string> pages = PdfPagesText(folder_.path() / (std::string(name) + ".PDF"));
+    ASSERT_EQ(pages.size(), 1u);
+    // The amounts print in both rounds, once for each row.
+    int amounts = 0;
+    for (size_t at = pages[0].find("33.35"); at != std::string::npos; at = pages[0].find("33.35", at + 1)) ++amounts;
+    EXPECT_EQ(amounts, 3) << pages[0];
+    EXPECT_EQ(pages[0].find("100.05") != std::string::npos, with_total) << pages[0];
+  }
+}
+
 // The preview a user sees: the voucher's first page in the preview window, closed by the user.
 TEST_F(VPrintDocsPrintTest, APreviewedDocumentShowsItsPages) {
   Items(30);
